When the libyaml loader rejects a file, the exception holds only a bare sentence. It does not name the file or the place in it, so finding the fault in a large mounts file means searching by hand. The message should start with the file name, then give the line and column, counted from one. If the enclosing construct began elsewhere, say where. For undecodable bytes, a byte offset is enough. A mount with a nested key or value should point at that item. Running out of memory while parsing should surface as `std::bad_alloc`. Accepted files must load as before.

The libyaml loader has two places that reject a file's content. The `Event` constructor throws `std::runtime_error( parser.problem )` when `yaml_parser_parse` returns 0, and `readMount` throws a fixed text when a key or a value is not a scalar. Neither message says which file was read or where the trouble is. The library already knows the place: the parser struct carries `problem_mark`, and every event carries a `start_mark`. The loader simply drops that information.

Two small inputs show the effect. Take a file `mounts.yaml` whose first line is `mounts:`, whose second is `- path: /tmp`, and whose third is `  type: [tmpfs]`. Today the message is just "a mount is a mapping of texts". I want "mounts.yaml:3:9: a mount is a mapping of texts", because the bracket is the ninth character of the third line. If the third line is `  type: @tmpfs` instead, libyaml complains that it found a character that cannot start any token, and the present text is that sentence alone. With the change, the same sentence follows "mounts.yaml:3:9: ".

The form file:line:column is what compilers print, and many editors can jump to it. libyaml counts lines and columns from zero, so both need one added before they are shown. I put that in one helper, `position`, because a place is printed in more than one message and the offset must not be forgotten in one of them.

The file name has to reach the place where the exception is built. I could pass it to each `Event`, but then every construction would carry an argument that matters only on failure. I could also catch the exception in `loadWithLibyaml` and rethrow it with a prefix, but that splits one message across two places. `Parser` already exists for the whole load and is handed to everything that reads, so it can hold a reference to the name. The string belongs to the caller of `loadWithLibyaml` and outlives the local parser, so a reference is safe.

For this, `Event` has to take a `Parser&` instead of the plain `yaml_parser_t&`, and `Parser` has to be defined before it. Moving the struct up is the whole cost. `yaml_parser_parse` still accepts its address, because `Parser` derives from the C struct. `yaml_parser_initialize` receives a pointer to that base and clears only the base, so the added reference member is not touched.

Not every libyaml failure has a usable mark. When the bytes cannot be decoded, the library reports a reader error and fills `problem_offset`, not `problem_mark`. Printing the mark in that case would claim line 1, column 1 whatever the real place is, which is worse than saying nothing. Therefore `fail` treats `YAML_READER_ERROR` separately and prints the byte offset, which I leave counted from zero as offsets usually are.

A memory error is the other special case. libyaml sets `YAML_MEMORY_ERROR` and leaves `problem` null, so the present code would build a `std::runtime_error` from a null pointer, which is not allowed. Concatenating it into a longer message would be just as wrong. The `Parser` constructor already throws `std::bad_alloc` when initialization fails, so I throw the same type here. The header promises `std::runtime_error` for a file that cannot be read or is in error, and running out of memory is neither, so that promise holds.

Some syntax errors are noticed far from their cause. An unclosed flow sequence, for example, is reported where the parser gives up, while the bracket may be many lines earlier. libyaml describes the enclosing construct in `context` and its start in `context_mark`, so I append both to the message. When the two marks have the same index, as with the stray `@` above, the context only repeats the place, and I leave it out. I also leave it out when `context` is null, which happens for errors without an enclosing construct.

In `readMount`, the position should be that of the offending item, not always that of the key. I check the key first and then the value, and I report the start of the first one that is not a scalar. Both events are still parsed before the check, and the same inputs are refused as today. An alias as a value is also not a scalar event, so it is still refused, now with its place. The work on the success path is the same two type comparisons, which matters because this code is being benchmarked.

Tests should pin the two messages for the bracket and the `@`, including the one-based numbers. A third case should leave a bracket open and expect the start of the sequence in the message. A fourth should contain an invalid UTF-8 byte and expect an offset with no line number. A valid file should still give the same mounts as before. Code that compares the old message texts exactly would notice the difference, so that is still worth checking, although the wording of each problem is kept inside the new message.

@@ -13,20 +13,61 @@
 
 namespace {
 
+/// A place as line:column. libyaml counts both from zero, editors count them from one.
+std::string position( const yaml_mark_t& mark ) {
+    return std::to_string( mark.line + 1 ) + ':' + std::to_string( mark.column + 1 );
+}
+
+// Deriving from yaml_parser_t lets a Parser go wherever libyaml expects its parser struct.
+struct Parser : yaml_parser_t {
+    // The name is only referred to, so it must outlive the parser.
+    explicit Parser( const std::string& fileName ) : fileName_( fileName ) {
+        if ( yaml_parser_initialize( this ) == 0 )
+            throw std::bad_alloc();
+    }
+    Parser( const Parser& ) = delete;
+    Parser& operator=( const Parser& ) = delete;
+    ~Parser() { yaml_parser_delete( this ); }
+
+    /// Throws an error at a place in the file, as file:line:column: message.
+    [[noreturn]] void failAt( const yaml_mark_t& place, const std::string& message ) const {
+        throw std::runtime_error( fileName_ + ':' + position( place ) + ": " + message );
+    }
+    /// Throws the error that made yaml_parser_parse fail.
+    [[noreturn]] void fail() const {
+        // libyaml gives no problem text when memory runs out.
+        if ( error == YAML_MEMORY_ERROR )
+            throw std::bad_alloc();
+        // Bytes that cannot be decoded have an offset, but no line or column.
+        if ( error == YAML_READER_ERROR )
+            throw std::runtime_error( fileName_ + ": byte offset " +
+                                      std::to_string( problem_offset ) + ": " + problem );
+        std::string message = problem;
+        // The enclosing construct helps only when it began somewhere else.
+        if ( context != nullptr && context_mark.index != problem_mark.index )
+            message += std::string( ", " ) + context + " at " + position( context_mark );
+        failAt( problem_mark, message );
+    }
+
+  private:
+    const std::string& fileName_;
+};
+
 /// One event of libyaml's parser; freed with its content.
 class Event {
   public:
-    explicit Event( yaml_parser_t& parser ) {
+    explicit Event( Parser& parser ) {
         // When parsing fails, the constructor throws, so the destructor never deletes an event
         // that was not filled.
         if ( yaml_parser_parse( &parser, &event_ ) == 0 )
-            throw std::runtime_error( parser.problem );
+            parser.fail();
     }
     // Copies are deleted so that yaml_event_delete runs once for each event.
     Event( const Event& ) = delete;
     Event& operator=( const Event& ) = delete;
     ~Event() { yaml_event_delete( &event_ ); }
     [[nodiscard]] yaml_event_type_t type() const { return event_.type; }
+    [[nodiscard]] const yaml_mark_t& start() const { return event_.start_mark; }
     // The view points into the event, so it lives only as long as the event does.
     [[nodiscard]] std::string_view scalar() const {
         return { reinterpret_cast<const char*>( event_.data.scalar.value ), event_.data.scalar.length };
@@ -34,17 +75,6 @@
 
   private:
     yaml_event_t event_;
-};
-
-// Deriving from yaml_parser_t lets a Parser go wherever libyaml expects its parser struct.
-struct Parser : yaml_parser_t {
-    Parser() {
-        if ( yaml_parser_initialize( this ) == 0 )
-            throw std::bad_alloc();
-    }
-    Parser( const Parser& ) = delete;
-    Parser& operator=( const Parser& ) = delete;
-    ~Parser() { yaml_parser_delete( this ); }
 };
 
 /// Reads the pairs of one mapping that has begun.
@@ -60,8 +90,9 @@
         const Event value( parser );
         // A nested sequence or mapping as a key or a value is rejected. Any key other than path or
         // type fills flags.
-        if ( key.type() != YAML_SCALAR_EVENT || value.type() != YAML_SCALAR_EVENT )
-            throw std::runtime_error( "a mount is a mapping of texts" );
+        for ( const Event* event : { &key, &value } )
+            if ( event->type() != YAML_SCALAR_EVENT )
+                parser.failAt( event->start(), "a mount is a mapping of texts" );
         ( key.scalar() == "path" ? path : key.scalar() == "type" ? type : flags ) = value.scalar();
     }
     // A later mount with the same path replaces the earlier record.
@@ -75,7 +106,7 @@
     // libyaml reads the string in place without copying it. text is declared before parser, so it
     // is destroyed after the parser.
     const std::string text = wholeFile( fileName );
-    Parser parser;
+    Parser parser( fileName );
     yaml_parser_set_input_string( &parser, reinterpret_cast<const unsigned char*>( text.data() ),
                                   text.size() );
     RecordMap records;
